The native bit-exact program renders the whole table of cases on every start, even when only one kernel is of interest. Let it take command-line arguments that are the beginnings of case names, so that `iris` renders just the runs whose names begin that way. Several arguments should add up, with output staying in table order. An argument that fits no case must not look like a clean, empty result: say so on stderr, list the names that exist, and exit with code 2 before rendering anything. Without arguments, output and exit codes stay as they are.

`main` takes no parameters today and loops over every entry of `BitExactRuns()`. Whatever is typed after the program's name is silently ignored, so someone working on one kernel waits for all the others and then has to pick the interesting lines out of the output. The comment above `main` also says that the program stops with exit code 1 at the first run that can't be rendered. A failure early in the table therefore hides the digests of the kernels that come after it, and there is no way to get past it without changing the table.

The natural handle for a selection is `run.name`, because that is the text that starts each printed digest line. I match on the beginning of the name rather than on the whole of it. Some names carry settings: the luminance fade's runs are called things like `glowfade source 0 direction 1`, and the matte has separate feathered and hard names. With prefixes, `glowfade` or `greymatte` picks the whole family, while a longer argument narrows the selection. Selecting on the `BitExactKernel` value instead would need a second mapping from text to enumerator, which would have to be kept in step with the names that already exist.

The cost of prefixes is that `scatter` also picks the runs named `scatter-yu10`, since both names begin the same way. I accept that: the two are the two pixel formats of one dissolve, and `scatter-yu10` still selects the second one alone. An exact-match rule would separate them, but it would force people to quote the full glowfade names, and it would need one argument per matte variant.

The selection belongs in the loop as a test that skips a run, not as an outer loop over the arguments. The loop then still goes through the table once, so the order remains the table's order whatever order the arguments come in. A run that two arguments both fit, as with `scatter scatter-yu10`, is also rendered and printed once. Each run takes its own fresh frame from `run.In()`, so skipping its neighbours should not alter its digest, and a filtered output should be a subset of the full one, line for line.

The dangerous case is a mistyped argument. With only a skip in the loop, `irsi` would select nothing, print nothing and presumably end with exit code 0, which a script could take for success. So I check every argument before the loop starts. If one fits no run, the program names it on stderr and returns 2, which keeps this case distinct from the existing code 1 for a run that can't be rendered. The check is per argument, so `iris irsi` is refused as well and does not quietly run just the half that was spelled correctly.

The refusal is also the best moment to show which names exist. Many runs share a name, and equal glowfade names are not all next to each other in the table, so dropping adjacent repeats would not be enough. Collecting the names in a `std::set` prints each of them once, in sorted order. All of this goes to stderr, so stdout holds digest lines and nothing else, and can still be compared directly with the output of the Windows side.

Taking two inputs: with `iris`, the present program ignores the argument and renders the full table, whereas the new one renders only the runs whose name starts with `iris`. With `irsi`, the present program again renders everything, whereas the new one renders nothing, reports the argument and returns 2. With no arguments the list of name starts is empty, the check has nothing to refuse, and every run is selected, exactly as now. An empty argument is a prefix of every name, so it selects the whole table too.

A test should pin down four things: the output without arguments is unchanged; the output for `iris` equals the `iris` lines of the full output; `scatter scatter-yu10` prints no line twice; and an unknown name gives exit code 2 with an empty stdout. Any script that already passes stray arguments would now notice them. That is probably no concern, since such arguments have no effect today, but the way the test suite starts this program still has to be checked.

@@ -1,4 +1,11 @@
 // Renders the bit-exact cases with the native kernels and prints their digests.
+// Arguments, where given, are beginnings of case names ("iris", "greymatte"): only the runs whose
+// name begins with one of them are then rendered, still in the table's order.
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bit_exact_cases.h"
 #include "control_image_block.h"
@@ -74,12 +81,46 @@
     return false;
 }
 
+bool NameStartsWith(const BitExactRun& run, const std::string& start) {
+    return run.name.compare(0, start.size(), start) == 0;
+}
+
+// True when one of starts begins the run's name; without any starts every run is selected.
+bool IsSelected(const BitExactRun& run, const std::vector<std::string>& starts) {
+    if (starts.empty()) return true;
+    for (const std::string& start : starts)
+        if (NameStartsWith(run, start)) return true;
+    return false;
+}
+
+// True when each of starts selects at least one run. Otherwise reports the first that doesn't on
+// stderr, with the names there are, so that a mistyped name can't pass for an empty result.
+bool EachStartSelects(const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        bool selects = false;
+        // Many runs share a name; the set lists each name once.
+        std::set<std::string> names;
+        for (const BitExactRun& run : BitExactRuns()) {
+            selects = selects || NameStartsWith(run, start);
+            names.insert(run.name);
+        }
+        if (selects) continue;
+        std::fprintf(stderr, "no case name begins with \"%s\"; the names are:\n", start.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops with exit code 1 at the first run that can't be rendered; digests of earlier runs are
-// already printed by then.
-int main() {
+// already printed by then. An argument that selects no run gives exit code 2 before any rendering.
+int main(int argc, char** argv) {
+    const std::vector<std::string> starts(argv + 1, argv + argc);
+    if (!EachStartSelects(starts)) return 2;
     for (const BitExactRun& run : BitExactRuns()) {
+        if (!IsSelected(run, starts)) continue;
         // Rendering overwrites this frame in place, so each run starts from its own copy and the
         // digest below covers the result.
         std::vector<Pixel32> in = run.In();
